The expected and input byte lists in the archive tests spell out the UTF-16 text marker FF FE FF by hand wherever a complete marker is needed. The length fields that follow are often runs of FF too, so a reader has to count bytes to see where the marker ends and the length begins. Please have the complete marker stated in one place, so that each of those lists starts with the length it is about. The bytes being compared and loaded must stay exactly the same, and no check may be dropped.

The tests describe stored texts as flat lists of byte values passed to Bytes. A text in the UTF-16 form opens with the marker FF FE FF, and the declaration of ReadString in CArchive documents that marker as the sign of this form. Today the three marker bytes are repeated literally in the TextLengthForms table, in the surrogate pair check, in two of the framework's read forms, in the check that 8-bit text goes out as UTF-16, and in three of the refused inputs. That makes fourteen copies of one fact.

The repetition matters because of what follows the marker. The length is escaped with FF bytes: one FF announces a 16-bit length, and further FF bytes announce wider ones. The marker itself ends in FF, so it merges visually with the escape. In the "UTF-16 qword length" case the list starts with FF FE and then has eight FF bytes before 0x01. A reader has to know that the first of those eight belongs to the marker and that the other seven are the 1-, 2- and 4-byte fields that hand over to the 8-byte length. A missing or extra FF there is easy to overlook.

I want a small helper next to Bytes, called Marked, which takes the bytes after the marker and returns the marker followed by them. It can be built from two calls to Bytes, so it keeps the same int-valued lists and the same handling of values above 0x7F. Each list then begins with the first length byte, which is the part that these cases vary. The qword case becomes seven FF bytes, then the eight bytes of the length, then the letter z, and this matches the 1 + 2 + 4 explanation in the comment above that table.

A string constant for the marker, joined to each list with +, would also remove the copies. However, it would leave a concatenation in every row, and the tables would be only slightly easier to read. Going further and computing the length bytes from a number would be worse. The helper would then repeat the rule that the archive implements, and a mistake in that rule could hide in both places. The length bytes therefore stay literal, and only the constant part moves. The marker is still a literal in the test code and is not taken from CArchive, so a change to the stored marker would still be caught.

Two rows show that the values do not move. For length 255 the prefix is written today as FF FE FF FF FF 00, which is six bytes. With Marked the row lists FF FF 00, and the helper puts FF FE FF in front, so the result is the same six bytes. For length 0xFFFE the row today has ten bytes, and the new row lists seven: FF FF FF for the escapes and FE FF 00 00 for the 32-bit length. Three plus seven gives the same ten.

One refused input must not use the helper. Bytes({0xFF, 0xFE}) is a marker cut short after two bytes, and its purpose is that the third byte is absent. It stays as a plain Bytes list, as do the 8-bit input 05 'a' 'b' and the empty input. The refused case whose 8-byte length is entirely FF needs the most care: it has eighteen bytes today, so fifteen FF bytes must remain after the marker, seven for the escapes and eight for the length.

The comments near these lists stay accurate. The one in the 8-bit check says that the marker and length take 4 bytes, and that still holds with three bytes from the helper and 0x06 from the list. The comments about the 254 and 0xFFFE boundaries describe the length bytes, which become easier to find in their rows.

No new test is needed, because the existing comparisons already exercise the helper. If Marked produced a wrong marker, the surrogate pair check, which compares the complete stored bytes, would fail at once. What I have to verify is that each shortened list is exactly its predecessor without the first three values. No other file is affected, since the helper is used only by these tests.

@@ -20,6 +20,12 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The marker FF FE FF that opens a UTF-16 text, then the given bytes, which start with the
+// text's length.
+std::string Marked(std::initializer_list<int> rest) {
+    return Bytes({0xFF, 0xFE, 0xFF}) + Bytes(rest);
 }
 
 std::string Repeat(const std::string& unit, size_t count) {
@@ -75,13 +81,13 @@
     // there announces a 16-bit length. 0xFFFE already takes 32 bits: as a 16-bit value after FF it
     // would be the UTF-16 marker itself, and 0xFFFF announces the longer form.
     const LengthCase cases[] = {
-        {0, Bytes({0xFF, 0xFE, 0xFF, 0x00})},
-        {1, Bytes({0xFF, 0xFE, 0xFF, 0x01})},
-        {254, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
-        {255, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
-        {0xFFFD, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
-        {0xFFFE, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
-        {0x10000, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+        {0, Marked({0x00})},
+        {1, Marked({0x01})},
+        {254, Marked({0xFE})},
+        {255, Marked({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Marked({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Marked({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {0x10000, Marked({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
     };
     for (const auto& c : cases) {
         const CString text(L'я', static_cast<int>(c.length));
@@ -103,7 +109,7 @@
     // units, while the text in memory has 2 characters.
     const CString text(std::wstring(L"a\U0001F600"));
     const std::string bytes = Stored(text);
-    EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(bytes, Marked({0x03, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
     const CString back = Loaded(bytes);
     EXPECT_EQ(back.GetLength(), 2);
     EXPECT_EQ(back, text);
@@ -125,9 +131,9 @@
         {"8-bit empty", Bytes({0x00}), L""},
         {"8-bit word length", Bytes({0xFF, 0x2C, 0x01}) + Repeat("\xB8", 300), std::wstring(300, L'ё')},
         {"8-bit dword length", Bytes({0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 'o', 'k'}), L"ok"},
-        {"UTF-16 dword length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x16, 0x04}), L"Ж"},
+        {"UTF-16 dword length", Marked({0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x16, 0x04}), L"Ж"},
         {"UTF-16 qword length",
-         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 'z', 0}), L"z"},
+         Marked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 'z', 0}), L"z"},
     };
     for (const auto& c : cases) {
         size_t left = 99;
@@ -140,8 +146,7 @@
     // The 7 bytes read become 16: the marker and length take 4, and the six letters two each.
     const CString text = Loaded(Bytes({0x06, 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}));
     EXPECT_EQ(text, L"Привет");
-    EXPECT_EQ(Stored(text), Bytes({0xFF, 0xFE, 0xFF, 0x06, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35,
-                                   0x04, 0x42, 0x04}));
+    EXPECT_EQ(Stored(text), Marked({0x06, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42, 0x04}));
 }
 
 // A length the file cannot hold is refused at once, never allocated.
@@ -151,10 +156,9 @@
     // the length.
     const std::string cases[] = {
         Bytes({0x05, 'a', 'b'}),
-        Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0}),
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}),
-        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-               0xFF}),
+        Marked({0x02, 'a', 0}),
+        Marked({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}),
+        Marked({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         Bytes({0xFF, 0xFE}),
         Bytes({}),
     };
